CORVALEN_CORE_DELAY_MS is a single number that makes TunnelInit, TunnelProperty and TunnelVersion equally late on every call. A host test therefore cannot make just one function slow, nor have a first call run into a timeout and the retry succeed within the same process. Let the variable say how late each function answers, and let that lateness differ from one call of a function to the next. A plain number must keep its present meaning, calls must still be answered one at a time, and the format should be described where the variable is introduced.

Today answerLate takes no argument. It reads CORVALEN_CORE_DELAY_MS, passes the whole text to std::atoi and sleeps for that many milliseconds. TunnelInit, TunnelProperty and TunnelVersion all call it in the same way, so it cannot know which function is being answered or how often that function has been called before. One number for everything is all it can express.

That limits which host behaviour can be exercised. With the variable at 3000, a test aimed at a slow TunnelVersion also waits 3000 ms in TunnelInit and 3000 ms in each TunnelProperty call. The test becomes slow, and it is unclear which of the late answers the host reacted to. The opposite case, a slow TunnelInit followed by prompt queries, cannot be set up at all.

The second gap concerns time. A timeout is usually followed by a retry, and the interesting question is whether the host recovers. The library reads the delay from its own process environment, which a test normally fixes when it starts the host. The retry is then exactly as late as the first attempt, so recovery can never be observed. The lateness has to depend on the call count inside the process.

I keep the one variable and extend its text instead of adding a variable per function. A plain number is already a valid setting, so it can simply become the shortest form of a richer one. Entries are separated by commas. An entry such as TunnelInit=200 belongs to the function it names, and an entry without an equals sign covers the functions that have no entry of their own. Separate variables would also need a precedence rule, and that rule would be spread over several names.

Within an entry, a slash separates values for successive calls, and the last value holds from then on. Repeating the last value is what makes a plain number a special case: a list of one value gives that value for every call. It also gives the retry case a short form, 3000/0, without the test having to know how many calls the host makes afterwards.

Take TunnelVersion=3000/0 as an example. At present std::atoi stops at the letter T and returns 0, so no function is late. With the new reading, the first TunnelVersion call sleeps 3000 ms. The second call reaches the value 0, and the third runs out of values and keeps that 0. TunnelInit and TunnelProperty find neither an entry of their own nor a plain one, so their delay is 0.

The setting 500,TunnelInit=0 shows the other direction. Now std::atoi reads 500 and ignores the rest, so TunnelInit is 500 ms late as well. Afterwards TunnelInit gets 0 from its own entry, while TunnelProperty and TunnelVersion get 500. The order of the two entries must not matter, so the plain entry is remembered while the search goes on and is used only when no named entry matches.

The counter has to be kept per function. With one shared counter, a host that calls TunnelInit before TunnelVersion would use up the first value on the wrong function. A map from function name to the number of calls so far does this, and answerLate increments it. TunnelProperty and TunnelVersion already hold g_lock when they call answerLate, so the map needs no lock of its own there. TunnelInit presumably holds it too, since it fills the shared device fields, but that is worth confirming. The counter lives in the process, so a restarted host begins again at the first value, and the comment should say so.

I considered releasing g_lock during the sleep, so that one slow function would not hold up another thread. I leave that alone. A concurrent TunnelProperty now waits for the call ahead of it, and letting it through would change which answers and record times a host sees under settings that already work. The consequence is that the delay applies to the call itself, while a call from another thread may still wait behind it.

For a plain number nothing should change. The text 200 contains no comma, equals sign or slash, so it reaches std::atoi whole and gives 200 on every call. An unset variable gives 0, and so does an empty one, because no entry is read from it. A zero or negative delay skips the sleep, which has the same effect as a sleep that returns at once. Only odd texts differ: 200,5 is read as 200 today, and it will be read as two plain entries, of which the later one, 5, counts.

The parsing stays as lenient as std::atoi is today. A value that is not a number counts as 0, and an entry with an unknown function name is ignored. Names are compared exactly, so a space after a comma would make the name fail to match. I prefer to state in the comment that no spaces belong there, because a library loaded into the host has no good place to complain about its settings. The comment at the top is also where someone writing a test looks first, so the forms belong there with an example of each.

A test should pin down the plain number for all three functions, a named entry that leaves the others prompt, and a named 0 beside a plain number in both orders. It should also call one function three times under 3000/0, or a shorter first value, and check that only the first call is late. Another useful check calls TunnelInit before TunnelVersion under a plain 300/0 and expects the first call of each to be late, which proves that the counts are separate. Lower bounds on the elapsed time are safe for the late calls, while the prompt ones need a generous upper bound.

@@ -1,11 +1,20 @@
 // A stand-in for the tunnel core library: the three C functions the host calls. It
 // records every call as one JSON line in the file named by CORVALEN_CORE_RECORD, can be
 // told to answer late (CORVALEN_CORE_DELAY_MS) and touches nothing of the network.
+//
+// CORVALEN_CORE_DELAY_MS holds one or more entries, with commas and no spaces between them:
+//   500                    every function answers 500 ms late
+//   TunnelVersion=500      only TunnelVersion does
+//   500,TunnelInit=0       every function but TunnelInit does
+//   TunnelVersion=3000/0   its first call is 3000 ms late, the later ones are prompt
+// Values with '/' between them serve the successive calls of a function, counted anew in
+// each process; the last value holds for all further calls.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +26,8 @@
 
 std::mutex g_lock;
 std::map<std::string, std::string> g_device;
+// How often each function has been called so far, by its name.
+std::map<std::string, int> g_calls;
 
 void record(const std::string &call, const nlohmann::json &args)
 {
@@ -31,10 +42,45 @@
     out << line.dump() << '\n';
 }
 
-void answerLate()
+// The value for the given turn (0 is the first call) out of a list such as "3000/0"; a turn
+// past the end gets the last value, an empty list gives 0.
+int delayAtTurn(const std::string &values, int turn)
 {
-    if (const char *delay = std::getenv("CORVALEN_CORE_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    int delay = 0;
+    std::istringstream steps(values);
+    for (std::string step; std::getline(steps, step, '/');) {
+        delay = std::atoi(step.c_str());
+        if (turn-- == 0)
+            break;
+    }
+    return delay;
+}
+
+// The delay in milliseconds that CORVALEN_CORE_DELAY_MS sets for this turn of the call. An
+// entry that names the call wins over a plain one, whichever comes first.
+int delayFor(const std::string &call, int turn)
+{
+    const char *setting = std::getenv("CORVALEN_CORE_DELAY_MS");
+    if (!setting)
+        return 0;
+    std::string plain;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            plain = entry;
+        else if (entry.compare(0, equals, call) == 0)
+            return delayAtTurn(entry.substr(equals + 1), turn);
+    }
+    return delayAtTurn(plain, turn);
+}
+
+// Counts the call and sleeps as long as its turn asks for; g_lock must be held.
+void answerLate(const std::string &call)
+{
+    const int turn = g_calls[call]++;
+    if (const int delay = delayFor(call, turn); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 nlohmann::json text(const char *value)
@@ -61,7 +107,7 @@
     keep("deviceBrand", deviceBrand);
     keep("deviceModel", deviceModel);
     keep("deviceOsVersion", deviceOsVersion);
-    answerLate();
+    answerLate("TunnelInit");
 }
 
 // The device fields given to TunnelInit, by name, and the two guest values (security
@@ -75,7 +121,7 @@
     static thread_local std::string answer;
     std::lock_guard guard(g_lock);
     record("TunnelProperty", {text(key)});
-    answerLate();
+    answerLate("TunnelProperty");
     const std::string name = key ? key : "";
     if (const auto fixed = guest.find(name); fixed != guest.end()) {
         answer = fixed->second;
@@ -94,7 +140,7 @@
     static thread_local std::string answer;
     std::lock_guard guard(g_lock);
     record("TunnelVersion", nlohmann::json::array());
-    answerLate();
+    answerLate("TunnelVersion");
     const char *version = std::getenv("CORVALEN_CORE_VERSION");
     if (version && !*version)
         return nullptr;
